The history tests say little about which runs a history request lists. With one run in the journal, they cannot tell a filter that works from one that is ignored, and the test of the 1,000-run page only counts entries. Please cover requests by display, by group, by limit and by "before", alone and together, including ones that match no run. Check which runs come back and in what order, and that the next page continues where a full one ends. An export of one run should hold that run's displays only. The program itself should stay as it is.

The checks on accepted history requests are weak because of the data they run on. When the refusal test reaches them, its journal holds a single run, and both requests are expected to find that run. A listing that ignores every filter and returns the whole journal gives the same answers, so these two checks only show that the request is accepted.

The request with "ip" set to 10.0.0.1:80, "before" set to 2 and "limit" set to 5 shows this well. Today the check reads the id of the first listed run and expects 1. If the "before" filter were dropped by mistake, the answer would still be run 1, because no run with a higher id exists at that point. The same holds for "ip", since the only run was started for that address.

The check on the page cap has a similar gap. The table holds 1100 runs, a request asks for 5000, and the check expects 1000 entries. A program that returned the oldest 1000 runs, ids 1 to 1000, would pass, although a page would then hide the newest deploys. What matters to an operator is that the newest runs come first and that the remaining ones can still be reached.

The expected order follows from the store's interface. `history` promises its records newest first, says that `ip` and `group` filter when they are not empty, and describes `before` as keeping the runs of lower ids, for paging. Paging by id only works when the listing itself descends by id, so I can expect exact sequences of ids instead of counts.

I want those sequences to be easy to write, so the fixture gets a helper, `runIds`, beside `dispatch`. It takes the text of the request's "P", sends a history request with "C" set to "get", and returns the ids in the order of the answer. The tests then compare one vector, which covers the number of runs, their identity and their order at once. Repeating the parse and the chain of subscripts for each new case would bury the expected ids in noise.

The helper reads the members with `at`, so a reply that is empty, or that lacks "P" or "runs", throws instead of passing for an empty list. GoogleTest reports an exception that escapes a test body as a failure of that test. This matters most for the requests that should match nothing, because there an empty vector is the expected result. I do not check the status as well: a refused listing also carries an empty "runs" list, and these cases are about which runs are listed.

The filters need a journal in which they disagree, so I add a separate test with four runs. Run 1 goes to group lobby with displays 10.0.0.1:80 and 10.0.0.2:80, run 2 to hall with 10.0.0.2:80, run 3 to lobby with 10.0.0.3:80, and run 4 to hall with 10.0.0.1:80. Each group has two runs that are not neighbours in id, and two of the displays occur in both groups. A filter that is ignored or swapped with another therefore changes the answer.

With this journal, a request for the display 10.0.0.1:80 has to answer 4 and 1, and a request for the group lobby has to answer 3 and 1. Asking for lobby together with 10.0.0.1:80 leaves run 1 alone, which shows that both filters apply at once. Had the store joined them with "or", the answer would be 4, 3, 1. A request without any filter lists 4, 3, 2, 1 and fixes the order.

The limit has an edge case of its own: it has to count matching runs, not runs looked at. Run 4 is the newest and belongs to hall, so lobby with a limit of 1 must answer run 3. Code that cut the list to one run first and filtered afterwards would answer nothing. Likewise, a limit of 2 with "before" set to 3 must answer 2 and 1, which is the second page of a journal read two runs at a time.

Some requests should list nothing: an address or a group that no run has, "before" set to 1, and hall combined with the display of run 3. The last one is the most useful, because each half matches something on its own and only the combination is empty. The lowest permitted "before" deserves a case too, since it is what a page that pages through to the end would eventually send.

I start the four runs one millisecond apart and a little in the past. The order by start time and the order by id then agree, so the expected lists do not depend on how ties between equal timestamps are resolved. The times also stay well inside the year of journal that the store keeps by default. Each run is asserted to get the next id, because every expected list rests on those ids.

The same journal suits the export. The store describes the CSV as one line per display of a run, so the file for run 1 must contain 10.0.0.1:80 and 10.0.0.2:80 and must not contain 10.0.0.3:80. I search only for the addresses and leave the column layout alone, since this test has no business fixing it. The answer's status is checked as well, so that a failed export is recognised as such before its content is judged.

In the refusal test, both checks on accepted requests become comparisons with a list that holds only run 1. That is stricter than before: the request by id was only counted, and the filtered request only had its first entry read. The full page keeps its expected size of 1000 and also has to start at 1100 and end at 101. The size is asserted first, so that `front` and `back` are never called on an empty vector.

The following page is then requested with "before" taken from the last id of the first one, as a client that pages would do. It must hold the remaining 100 runs, from 100 down to 1, so no run is repeated or skipped where the two pages meet. Because the helper and the new test use `int64_t` directly, `<cstdint>` is included explicitly. The comment that opens the file names the filters and pages as well, since it lists what the cases cover.

@@ -3,8 +3,9 @@
  * an empty string when there is no answer. A fixture builds an app context over a temporary app
  * folder. Each test writes files into that folder, dispatches requests, and then checks the
  * replies along with what remains on disk or in the store. The cases cover listing, opening,
- * saving and removing playlists, pruning media, history queries and exports, host settings written
- * to config.yaml, the store check after a crash, and a full start and shutdown.
+ * saving and removing playlists, pruning media, history queries with their filters and pages,
+ * history exports, host settings written to config.yaml, the store check after a crash, and a full
+ * start and shutdown.
  */
 #include "commands/dispatcher.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -40,6 +42,15 @@
     ASSERT_TRUE(context);
   }
   std::string dispatch(const std::string& text) { return dispatchPageMessage(*context, text); }
+  // The ids of the runs that a history request with this "P" lists, in the order of the answer.
+  // An answer without a list of runs throws, which fails the test.
+  std::vector<int64_t> runIds(const std::string& payload) {
+    const json answer =
+        json::parse(dispatch(R"({"T":"history","C":"get","V":1,"P":)" + payload + "}"));
+    std::vector<int64_t> ids;
+    for (const json& run : answer.at("P").at("runs")) ids.push_back(run.at("id").get<int64_t>());
+    return ids;
+  }
 
   TempAppFolder dir;
   std::unique_ptr<AppContext> context;
@@ -146,6 +157,63 @@
     // The escaping url must never delete x, and self.json is always gone.
     EXPECT_TRUE(dir.exists("x") && !dir.exists("web/conf/self.json"));
   }
+}
+
+// A history request lists the runs that match all of its filters, newest first; an export holds
+// the displays of the run it names.
+TEST_F(Dispatcher, HistoryFiltersListTheMatchingRuns) {
+  openStore(*context);
+  ASSERT_TRUE(context->store) << context->storeError;
+  // The group and the displays of runs 1 to 4. Groups and displays overlap, so that a filter that
+  // is ignored changes the answer.
+  const std::pair<std::string, std::vector<std::string>> journalled[] = {
+      {"lobby", {"10.0.0.1:80", "10.0.0.2:80"}},
+      {"hall", {"10.0.0.2:80"}},
+      {"lobby", {"10.0.0.3:80"}},
+      {"hall", {"10.0.0.1:80"}}};
+  // The runs start a millisecond apart, so their order by time is their order by id.
+  const int64_t begun = nowMs() - 1000;
+  int64_t id = 0;
+  for (const auto& [group, ips] : journalled) {
+    ++id;
+    RunStart run;
+    run.kind = "login";
+    run.group = group;
+    run.ips = ips;
+    run.startedMs = begun + id;
+    ASSERT_EQ(context->store->beginRun(run).value_or(0), id);
+    context->store->endRun(id, run.startedMs);
+  }
+  const std::pair<std::string, std::vector<int64_t>> cases[] = {
+      {R"({})", {4, 3, 2, 1}},
+      {R"({"id":3})", {3}},
+      {R"({"ip":"10.0.0.1:80"})", {4, 1}},
+      {R"({"ip":"10.0.0.2:80"})", {2, 1}},
+      {R"({"group":"lobby"})", {3, 1}},
+      {R"({"group":"hall"})", {4, 2}},
+      {R"({"group":"lobby","ip":"10.0.0.1:80"})", {1}},
+      {R"({"group":"lobby","before":3})", {1}},
+      // The limit counts matching runs: run 4 is newer but of the other group.
+      {R"({"group":"lobby","limit":1})", {3}},
+      {R"({"limit":2})", {4, 3}},
+      {R"({"limit":2,"before":3})", {2, 1}}};
+  for (const auto& [payload, ids] : cases) EXPECT_EQ(runIds(payload), ids) << payload;
+  // Each half of the last request matches a run, but no run matches both.
+  for (const char* payload : {R"({"ip":"10.0.0.9:80"})", R"({"group":"attic"})", R"({"before":1})",
+                              R"({"group":"hall","ip":"10.0.0.3:80"})"})
+    EXPECT_TRUE(runIds(payload).empty()) << payload;
+
+  PreparedDialogs dialogs;
+  context->dialogs = &dialogs;
+  dialogs.addAnswer({dir.file("run1.csv")});
+  const json exported =
+      json::parse(dispatch(R"({"T":"history","C":"export","V":1,"P":{"id":1}})"));
+  EXPECT_EQ(exported["P"]["status"], "OK");
+  // Both displays of run 1 are in the file, and the display that only run 3 has is not.
+  const std::string csv = dir.read("run1.csv");
+  EXPECT_NE(csv.find("10.0.0.1:80"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("10.0.0.2:80"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("10.0.0.3:80"), std::string::npos) << csv;
 }
 
 // Every history request is answered; what cannot be used is refused with the reason, and a
@@ -209,14 +277,9 @@
     EXPECT_FALSE(dir.exists("out.csv")) << request;
   }
   // The same filters of the right type are taken.
-  EXPECT_EQ(
-      json::parse(dispatch(R"({"T":"history","C":"get","V":1,"P":{"id":1}})"))["P"]["runs"].size(),
-      1u);
-  // Filters of the right types, with before set to 2, find run 1.
-  EXPECT_EQ(json::parse(dispatch(
-                R"({"T":"history","C":"get","V":1,"P":{"ip":"10.0.0.1:80","before":2,"limit":5}})"))
-                ["P"]["runs"][0]["id"],
-            1);
+  EXPECT_EQ(runIds(R"({"id":1})"), std::vector<int64_t>{1});
+  // Filters of the right types, with before set to 2, find run 1 and no other.
+  EXPECT_EQ(runIds(R"({"ip":"10.0.0.1:80","before":2,"limit":5})"), std::vector<int64_t>{1});
   // The export takes the prepared path and reports it with status OK.
   EXPECT_EQ(json::parse(dispatch(R"({"T":"history","C":"export","V":1,"P":{"id":1}})"))["P"],
             json::parse(R"({"id":1,"path":")" + dir.file("out.csv") + R"(","status":"OK"})"));
@@ -237,11 +300,17 @@
                    nullptr, nullptr, nullptr),
       SQLITE_OK);
   sqlite3_close(other);
-  // A request for 5000 runs gets 1000 of the 1100.
-  EXPECT_EQ(
-      json::parse(dispatch(R"({"T":"history","C":"get","V":1,"P":{"limit":5000}})"))["P"]["runs"]
-          .size(),
-      1000u);
+  // A request for 5000 runs gets the newest 1000 of the 1100.
+  const std::vector<int64_t> newest = runIds(R"({"limit":5000})");
+  ASSERT_EQ(newest.size(), 1000u);
+  EXPECT_EQ(newest.front(), 1100);
+  EXPECT_EQ(newest.back(), 101);
+  // The page before its last run holds the other 100, with none repeated or left out.
+  const std::vector<int64_t> rest =
+      runIds(R"({"limit":5000,"before":)" + std::to_string(newest.back()) + "}");
+  ASSERT_EQ(rest.size(), 100u);
+  EXPECT_EQ(rest.front(), 100);
+  EXPECT_EQ(rest.back(), 1);
 }
 
 // Settings take effect and reach config.yaml, keeping its comments; anything refused changes
